When a tie moves even one set out of list order, the batch loop copies every record of the selection, with its path, shape and region, before it reads the first value. On a selection of thousands of sets, that duplicates the whole list for the entire run because of one pair. Planning the order also allocates a separate member list for each tie, which adds up when many sets have a reference set beside them. Please make the cost of ties follow the sets they actually displace. Processing order, batches, values written and the record reported on failure must stay the same.

The cost I want to remove sits in `process_set_batches`. It asks `in_list_order` whether the schedule is the identity permutation. If it is, the caller's list goes straight to `process_in_order`; if it is not, a second vector called `ordered` is filled with a copy of every record. The test is all or nothing, so a single displaced set sends the whole selection down the copying path.

A `set_record` is not a small value. It holds a path string and two vectors, the shape and the region, so one copy can mean three heap allocations. The copies also live until the last batch is written, because `ordered` belongs to the function that runs the whole loop. The buffer for the values is sized by the largest batch, yet this bookkeeping grows with the selection.

The copy exists for a good reason. The transform receives a `std::span<const set_record>`, so the records of one batch must lie next to each other in memory. However, that requirement covers one batch at a time and says nothing about the list as a whole. A batch whose positions map to consecutive list indices is already contiguous in the caller's vector, wherever it starts.

So I make the decision per batch. `is_list_run` checks that each index in the batch's part of the order is one more than the index before it. `batch_records` then returns either a subspan of the caller's list, starting at `order[batch.first]`, or a span over `gathered`, which holds copies of that batch's records only. `process_in_order` takes the schedule itself and no longer needs a rearranged list.

Take six records of ten values each with ties 5, 0, 5, 0, 0, 0 and a batch span of 20. The order is 0, 2, 1, 3, 4, 5, and the batches cover positions 0 to 2 and 3 to 5. Today `in_list_order` fails at position 1 and all six records are copied. With the new code the first batch has indices 0, 2, 1 and gathers three copies, while the second has 3, 4, 5 and uses the caller's records directly.

The gain grows with the length of the list. If the first and the last of 3,000 records share a tie, the order is 0, 2999, 1, 2 and so on up to 2998. Only the first batch mixes distant indices, so only its records are copied, and every batch after it is a plain run. At present that one pair costs 3,000 record copies.

I considered changing the transform to take pointers or indices, which would avoid copies altogether. That changes `batch_transform`, which is declared in the header and implemented by callers, and it is too much for a cost that shrinks to the few batches a tie disturbs. Swapping records inside the caller's vector is no option either, because that vector is passed as const and the failure index refers to it.

Indices need the most care. `starts` is now indexed by position in processing order, and the first pass reads each record through `order[p]`. Inside a batch, `i` indexes `members`, `values` and `results` alike, which removes the repeated `r - batch.first`. The three failure returns give `order[batch.first + i]`, which is already an index into the caller's list, so the translation at the end of `process_set_batches` goes away. In the six-record example, a failed read at position 1 is reported as record 2, the same answer as today. A successful run still reports record 0.

The second cost is in `schedule_batches`. It builds a map from each tie to a vector of its members, so every tie needs at least one vector allocation besides its map node. With a reference set beside each set it refers to, there is one tie for every two sets, and that pattern brings one such vector per pair. The file also erases each map entry after placing its members, only so that later members find nothing.

I replace those vectors with a chain through one array. `next[r]` names the following member of the same tie, and `records.size()` marks the end because it can never be an index. The map now holds only the latest member seen for each tie, and `follows` marks the sets that an earlier member will place. The second loop skips the marked sets and walks the chain from every other one. For ties 0, 5, 0, 5 the links are 1 to 3, record 3 is marked, and the order comes out as 0, 1, 3, 2, exactly as the comment above the function promises. An untied set is a chain of length one, so it needs no separate case.

There is a small price when no set has a tie: `next` and `follows` are allocated although nothing uses their links. That is two flat allocations of about eight bytes and one bit per record, small next to a record itself. I prefer that to a separate path for untied lists, which would have to keep `order`, `counts` and `ties` in step a second time. The planner also probably runs twice for set filtering, which calls both `later_batch_records` and `process_set_batches`, so making it cheaper helps both calls.

The lifetime of the copies does change. The records in a gathered span are valid until the next batch is gathered, whereas `ordered` keeps them until the run ends. A transform that stored the address of a record across batches would notice, so that still has to be checked in the existing transforms, though the interface hands out one batch at a time and I expect none does it. Copying also moves into the loop, so running out of memory there can happen after earlier batches are written; `values` and `results` can already grow at that point, so this is not a new kind of failure.

Some edge cases deserve a look. An empty list gives no batches, so neither `is_list_run` nor the access to `order[batch.first]` happens. `plan_batches` starts each batch at a set not yet taken, so a batch holds at least one position and that access is safe. A batch of a single set is always a run and is never copied, even when that set was moved. Sets without values still push an entry into `values`, which keeps the three indices aligned.

A test should run a selection in which one batch is disturbed by a tie and a later one is not. It should check that the transform sees the records in processing order, that the second batch's span points into the caller's vector, and that the first batch's does not. Another should fail a read, a transform and a write at a displaced position and expect the caller's index each time. For the planner, a tie of three members with untied sets between them pins down the chain beyond a single pair.

@@ -16,23 +16,52 @@
 // whichever element type a set has.
 constexpr std::size_t value_alignment = alignof(std::max_align_t);
 
-// Every set read, transformed and written batch after batch: records are in processing order and
-// the batches cover them in turn.
-batch_outcome process_in_order(const std::vector<set_record>& records, const std::vector<set_batch>& batches,
+// True when the positions of the batch hold neighbouring records of the list, in list order.
+bool is_list_run(const std::vector<std::size_t>& order, const set_batch& batch)
+{
+    for (std::size_t p = batch.first + 1; p < batch.last; ++p)
+        if (order[p] != order[p - 1] + 1)
+            return false;
+    return true;
+}
+
+// The records of one batch side by side, in processing order, as a transform takes them: the
+// list's own where they are neighbours there, otherwise copies in gathered, which are valid until
+// the next call. Only a batch that a tie brought out of list order pays for copies.
+std::span<const set_record> batch_records(const std::vector<set_record>& records,
+                                          const std::vector<std::size_t>& order, const set_batch& batch,
+                                          std::vector<set_record>& gathered)
+{
+    const std::size_t count = batch.last - batch.first;
+    if (is_list_run(order, batch))
+        return std::span(records).subspan(order[batch.first], count);
+    gathered.clear();
+    gathered.reserve(count);
+    for (std::size_t p = batch.first; p < batch.last; ++p)
+        gathered.push_back(records[order[p]]);
+    return gathered;
+}
+
+// Every set read, transformed and written batch after batch: the batches cover the positions of
+// the schedule's order in turn. A failure names the record by its index in records.
+batch_outcome process_in_order(const std::vector<set_record>& records, const batch_schedule& schedule,
                                const data_set_api_v3& sets, const batch_transform& transform)
 {
-    // Where each set starts in the buffer while its batch is there, aligned for any element type.
+    const std::vector<std::size_t>& order = schedule.order;
+    // Where the set at each position of the order starts in the buffer while its batch is there,
+    // aligned for any element type.
     std::vector<std::size_t> starts(records.size(), 0);
     // A first pass over the batches finds the largest one, so that a single buffer allocated once
     // serves them all.
     std::size_t largest = 0;
-    for (const set_batch& batch : batches)
+    for (const set_batch& batch : schedule.batches)
     {
         std::size_t size = 0;
-        for (std::size_t r = batch.first; r < batch.last; ++r)
-        {
-            starts[r] = size;
-            const std::size_t bytes = records[r].value_count() * numeric_size(records[r].element_type());
+        for (std::size_t p = batch.first; p < batch.last; ++p)
+        {
+            const set_record& record = records[order[p]];
+            starts[p] = size;
+            const std::size_t bytes = record.value_count() * numeric_size(record.element_type());
             // Rounds up to the next multiple of the alignment: with an alignment of 16, 10 bytes
             // take 16, 16 stay 16, and 0 take none.
             size += (bytes + value_alignment - 1) / value_alignment * value_alignment;
@@ -46,15 +75,16 @@
     bool written = false;
     std::vector<void*> values;
     std::vector<transform_result> results;
-    for (const set_batch& batch : batches)
-    {
+    std::vector<set_record> gathered;
+    for (const set_batch& batch : schedule.batches)
+    {
+        const std::span<const set_record> members = batch_records(records, order, batch, gathered);
         values.clear();
-        for (std::size_t r = batch.first; r < batch.last; ++r)
-        {
-            const set_record& record = records[r];
-            // Pushed for empty sets too, so that values, results and the batch's records keep the
-            // same indices.
-            values.push_back(buffer.get() + starts[r]);
+        for (std::size_t i = 0; i < members.size(); ++i)
+        {
+            const set_record& record = members[i];
+            // Pushed for empty sets too, so that values, results and members keep the same indices.
+            values.push_back(buffer.get() + starts[batch.first + i]);
             if (record.value_count() == 0)
                 continue;
             // A type without a numeric size was given no room in the buffer, so it counts as a
@@ -62,41 +92,32 @@
             if (numeric_size(record.element_type()) == 0 ||
                 !sets.read_set_region_v2(record.element_type(), record.set, values.back(), record.region.data(),
                                          record.region.size()))
-                return {step::read, r, written};
+                return {step::read, order[batch.first + i], written};
         }
         // Starting from unchanged means that a set whose entry the transform leaves alone is not
         // written back.
         results.assign(values.size(), transform_result::unchanged);
-        transform(std::span(records).subspan(batch.first, batch.last - batch.first), values, results);
+        transform(members, values, results);
         // All results are looked at before the first write, so a refusal leaves every set of this
         // batch as it was. Earlier batches are already written, which the written flag tells the
         // caller.
-        for (std::size_t r = batch.first; r < batch.last; ++r)
-            if (results[r - batch.first] == transform_result::refused)
-                return {step::transform, r, written};
-        for (std::size_t r = batch.first; r < batch.last; ++r)
-        {
-            const set_record& record = records[r];
-            if (results[r - batch.first] != transform_result::changed)
+        for (std::size_t i = 0; i < members.size(); ++i)
+            if (results[i] == transform_result::refused)
+                return {step::transform, order[batch.first + i], written};
+        for (std::size_t i = 0; i < members.size(); ++i)
+        {
+            const set_record& record = members[i];
+            if (results[i] != transform_result::changed)
                 continue;
-            if (!sets.write_set_region_v2(record.element_type(), record.set, values[r - batch.first],
+            if (!sets.write_set_region_v2(record.element_type(), record.set, values[i],
                                           record.region.data(), record.region.size()))
-                return {step::write, r, written};
+                return {step::write, order[batch.first + i], written};
             // Set only after a write succeeded, so a failure on the very first write still reports
             // that nothing was written.
             written = true;
         }
     }
     return {step::none, 0, written};
-}
-
-// True when the order is 0, 1, 2 and so on, and also when it is empty.
-bool in_list_order(const std::vector<std::size_t>& order)
-{
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (order[i] != i)
-            return false;
-    return true;
 }
 
 } // namespace
@@ -106,11 +127,25 @@
 // becomes 0, 1, 3, 2.
 batch_schedule schedule_batches(const std::vector<set_record>& records, std::uint64_t batch_span)
 {
-    // The members of each tie, in list order.
-    std::unordered_map<std::uint32_t, std::vector<std::size_t>> members;
+    // Each tie is a chain through the list: next[r] is the member that follows r in list order, or
+    // none after the last one and for a set without a tie.
+    const std::size_t none = records.size();
+    std::vector<std::size_t> next(records.size(), none);
+    // Whether an earlier member of its tie leads to the set.
+    std::vector<bool> follows(records.size(), false);
+    // The last member of each tie found so far.
+    std::unordered_map<std::uint32_t, std::size_t> latest;
     for (std::size_t r = 0; r < records.size(); ++r)
-        if (records[r].tie != 0)
-            members[records[r].tie].push_back(r);
+    {
+        if (records[r].tie == 0)
+            continue;
+        const auto [found, is_first] = latest.try_emplace(records[r].tie, r);
+        if (is_first)
+            continue;
+        next[found->second] = r;
+        follows[r] = true;
+        found->second = r;
+    }
     batch_schedule schedule;
     schedule.order.reserve(records.size());
     // Both run parallel to schedule.order, not to records, because the batches are ranges of
@@ -119,23 +154,16 @@
     std::vector<std::uint32_t> ties;
     counts.reserve(records.size());
     ties.reserve(records.size());
-    const auto place = [&](std::size_t r) {
-        schedule.order.push_back(r);
-        counts.push_back(records[r].value_count());
-        ties.push_back(records[r].tie);
-    };
     for (std::size_t r = 0; r < records.size(); ++r)
     {
-        const std::uint32_t tie = records[r].tie;
-        if (tie == 0)
-            place(r);
-        else if (const auto found = members.find(tie); found != members.end())
-        {
-            for (std::size_t member : found->second)
-                place(member);
-            // The entry is removed once its sets are placed, so the later members of the tie find
-            // nothing and are not placed twice.
-            members.erase(found);
+        // Already placed, with the first member of its tie.
+        if (follows[r])
+            continue;
+        for (std::size_t member = r; member != none; member = next[member])
+        {
+            schedule.order.push_back(member);
+            counts.push_back(records[member].value_count());
+            ties.push_back(records[member].tie);
         }
     }
     // Each tie is side by side now, one piece of the batch of its first set, read whole before
@@ -148,22 +176,7 @@
                                   const batch_transform& transform, std::uint64_t batch_span)
 {
     const batch_schedule schedule = schedule_batches(records, batch_span);
-    // When no tie moved a set, the positions are the list indices already and the records need not
-    // be copied.
-    if (in_list_order(schedule.order))
-        return process_in_order(records, schedule.batches, sets, transform);
-    // process_in_order reads a batch as a run of neighbouring records, so a changed order needs a
-    // list arranged to match.
-    std::vector<set_record> ordered;
-    ordered.reserve(records.size());
-    for (std::size_t r : schedule.order)
-        ordered.push_back(records[r]);
-    batch_outcome outcome = process_in_order(ordered, schedule.batches, sets, transform);
-    // The failure names a position in ordered, which is turned back into an index of the caller's
-    // list: with the order 0, 1, 3, 2, position 2 means record 3.
-    if (!outcome)
-        outcome.record = schedule.order[outcome.record];
-    return outcome;
+    return process_in_order(records, schedule, sets, transform);
 }
 
 // Gives the list indices of the sets that are not in the first batch, in processing order. It must
